Changing a room's messages can destroy stored ones. A record that loading skips, such as one written differently by an older build, disappears from the room's file the next time the room is saved. A file that exists but cannot be opened or parsed is taken for an empty room, and the next save replaces or deletes it. Skipped records should stay in the file across saves. A save to a room whose file cannot be read should fail with a clear sentence and leave that file alone. A missing or zero-length file should still mean a room without messages.

`loaded` treats every difficulty with a room's file as an absence. If the stream does not open, or the parsed value is not an array, it returns the empty list it has just put into `rooms_`. If a single record lacks a field or holds a wrong type, the catch drops that record and the loop goes on. Each of these is harmless for reading alone, since nothing half read is shown.

The damage comes from `save`, which builds the file only from the list in `rooms_`. Anything that `loaded` left out is therefore missing from the new file, and the rename puts that file over the old one. When the list is empty, `save` goes further and removes the file, because it assumes that an empty list means there is nothing stored. The comment in the catch says that a record from an older build is skipped, but in practice it is skipped once and then erased by the next change to the room.

Take a file with two records: A is complete and B has no `authorId`. `loaded` gives the list [A]. If message C is added, `save` currently writes [A, C] and B is gone. If A is deleted instead, the list is empty and the whole file is removed, B included. With the new code the first case writes [B, A, C], and the second leaves a file that holds just B.

The second example is a file cut off in the middle, say `[{"id":`. The parse gives a discarded value, `is_array()` is false, and the room looks empty. The next added message currently produces a fresh file with that one message over whatever could still have been rescued by hand. With the new code, `save` returns the error "The room's messages could not be read." before it creates or removes anything, so the damaged file stays where it is. The code that calls `save` probably passes this status on to the client, as it must already do for the write errors.

My approach is to let `save` read the present file again and carry over every record that cannot be turned into a message. For that, `loaded` and `save` must agree exactly on what counts as readable, so the conversion moves into one function, `read_record`, that both use. The records `save` itself writes have all the fields and types that `read_record` asks for, so a message in the list is never also carried over as unreadable, and no duplicates arise.

The obvious alternative is to remember the skipped records in memory beside the list. That needs another member in `VurmaMessages` or a field in `VurmaMessage`, and so a change to the class declaration for something that matters only while saving. Moving a damaged file aside under another name is also possible, but it adds a second kind of file to the folder that the rest of the class would have to know about. Reading again costs one extra parse per change. `save` already serialises and writes the whole room each time, so the work stays proportional to the size of the file.

Opening and parsing also belong in one place, `stored_records`, because the difference between no file and an unreadable one has to be the same on both sides. A missing file gives an empty array, and so does a file of zero bytes, which contains nothing worth protecting and should not block a room. If the existence check itself fails, or the file does not open, the function returns null, and a parse failure gives a discarded value. Neither is an array, so `is_array()` is the only test a caller needs.

The cached list needs care too. If the file fails to open once, for instance because the process is short of file descriptors, an empty list would stay in `rooms_`, and a later `save` that opens the file without trouble would drop all its readable messages. So `loaded` trusts only a list that has messages and reads the file again when the list is empty. For a room that really is empty this costs little more than an existence check. A file that fails in `loaded` and then opens within the same call remains a very narrow window, which I accept.

Two details change with this. The file may now be removed only when both the list and the carried records are empty, and the comment there has to say so. Carried records also go first in the new file, so their position relative to the others can change. They are not in the list, so this order affects no message that is shown.

Tests should write room files by hand. One should hold a good and a bad record, add a message, delete the good one, and find the bad record unchanged in the file after each step. Another should hold broken JSON and check that adding fails and that the bytes of the file are the same afterwards. A zero-length file and a missing one should both accept a first message, and deleting the only message of an ordinary room should still remove its file.

@@ -9,6 +9,9 @@
 // and stands in the pages at its `createdAt` when that is a whole number of ms below 10^18; any
 // other puts it after every other message (at 0). Its author is the user id the planter named,
 // if any; the space's owner may always delete it.
+//
+// A record of a room's file that this build cannot read is never shown, but stays in the file
+// when the room is saved. A file that cannot be read at all is not written over: the save fails.
 #include <algorithm>
 #include <fstream>
 
@@ -41,6 +44,33 @@
 json message_json(const VurmaMessage& m) {
   if (m.raw) return *m.raw;
   return {{"id", m.id}, {"author", m.author}, {"body", m.body}, {"createdAt", m.created_at}};
+}
+
+// The list in a room's file, empty when there is no file or nothing in it. Any value that is not
+// an array means that the file is there but could not be read.
+json stored_records(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return ec ? json() : json::array();
+  if (std::filesystem::is_empty(path, ec)) return json::array();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return json();
+  return json::parse(in, nullptr, false);
+}
+
+// One stored record as a message, or nullopt when it was written differently, by an older build
+// for example. Such a record is never half read.
+std::optional<VurmaMessage> read_record(const json& m) {
+  try {
+    // `at` throws on a missing field and the conversion on a wrong type.
+    if (m.is_object() && m.contains("raw")) {
+      VurmaMessage planted{m.at("id"), "", m.at("authorId"), "", m.at("createdAt"), std::nullopt};
+      planted.raw = m["raw"];
+      return planted;
+    }
+    return VurmaMessage{m.at("id"), m.at("author"), m.at("authorId"), m.at("body"), m.at("createdAt"), std::nullopt};
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 // "createdAt:id" with a decimal createdAt and a UUID id.
@@ -134,33 +164,20 @@
   return folder_ / (space + "_" + room + ".json");
 }
 
-// The caller holds `mu_`. A room's file is read on first use and the list then stays in `rooms_`,
-// also when there is no file, which means a room without messages. The reference stays valid while
-// other rooms are added, until `keep_only` erases this one.
+// The caller holds `mu_`. A room's file is read on first use and a list with messages then stays
+// in `rooms_`. An empty list is read again on each call, since it may stand for a file that could
+// not be read before. The reference stays valid while other rooms are added, until `keep_only`
+// erases this one.
 std::vector<VurmaMessage>& VurmaMessages::loaded(const std::string& space, const std::string& room) {
   auto key = space + "/" + room;
   auto it = rooms_.find(key);
-  if (it != rooms_.end()) return it->second;
+  if (it != rooms_.end() && !it->second.empty()) return it->second;
   auto& list = rooms_[key];
-  std::ifstream in(file_of(space, room), std::ios::binary);
-  if (!in) return list;
-  auto j = json::parse(in, nullptr, false);
-  if (!j.is_array()) return list;
-  for (const auto& m : j) {
-    try {
-      if (m.is_object() && m.contains("raw")) {
-        // `at` throws on a missing field and the conversion on a wrong type; the catch below then
-        // drops this one record and loading goes on.
-        VurmaMessage planted{m.at("id"), "", m.at("authorId"), "", m.at("createdAt"), std::nullopt};
-        planted.raw = m["raw"];
-        list.push_back(std::move(planted));
-        continue;
-      }
-      list.push_back({m.at("id"), m.at("author"), m.at("authorId"), m.at("body"), m.at("createdAt"), std::nullopt});
-    } catch (const std::exception&) {
-      // A record written differently by an older build is skipped, never half read.
-    }
-  }
+  auto stored = stored_records(file_of(space, room));
+  if (!stored.is_array()) return list;
+  // A record that cannot be read is skipped here; `save` keeps it in the file.
+  for (const auto& record : stored)
+    if (auto m = read_record(record)) list.push_back(std::move(*m));
   return list;
 }
 
@@ -169,14 +186,21 @@
 Status VurmaMessages::save(const std::string& space, const std::string& room) {
   auto& list = rooms_[space + "/" + room];
   auto path = file_of(space, room);
+  // The file is replaced whole, so the records that `loaded` skipped are carried over from it. One
+  // that cannot be read may still hold messages and is left as it is.
+  auto stored = stored_records(path);
+  if (!stored.is_array()) return Error("The room's messages could not be read.");
+  json all = json::array();
+  for (const auto& record : stored)
+    if (!read_record(record)) all.push_back(record);
   std::error_code ec;
   std::filesystem::create_directories(folder_, ec);
-  // A room without messages has no file, which `loaded` reads back as an empty list.
-  if (list.empty()) {
+  // A room without messages or carried records has no file, which `loaded` reads back as an empty
+  // list.
+  if (list.empty() && all.empty()) {
     std::filesystem::remove(path, ec);
     return ok_status();
   }
-  json all = json::array();
   for (const auto& m : list) {
     if (m.raw) {
       all.push_back({{"id", m.id}, {"authorId", m.author_id}, {"createdAt", m.created_at}, {"raw", *m.raw}});
